The colour tests of the quality set claim more than they check. The last plane is described as any plane, yet yellow and cyan are missing as the last one unticked. The program's matching is switched on from the quality tab alone, the matching mode is not tried for each kind of object picked in turn, and the colour model's brightness and contrast are not asked for. Please cover these cases. Please also check that kinds of object follow the adjust choice on both models, and that no kind reveals a colour control on the monochrome model.

These tests carry comments that state rules, and in several places the rule is wider than the steps played under it. A comment that says "whichever it is" or "alike" reads as a promise, so a maintainer trusts it when changing the sheets. I want each of these promises to have a script behind it, without touching what the existing steps already require.

The planes show the gap best. The row I extend unticks black (2299), cyan (2296), yellow (2297) and then magenta (2298), and asserts only at the end that 2299 is checked. Suppose a faulty sheet brought black back one step early, when yellow goes off while magenta is still ticked. The present row would not notice, because black is checked at the end in either case.

With the new lines, the same row asserts `2299 unchecked` after 2296 and 2297 are off, and only then unticks 2298 and asserts `2299 checked`. The faulty sheet now fails at the first of these two assertions. Its next opening also checks 2296 and 2297 as well as 2298, so the whole choice is seen to survive OK.

Two further rows put yellow and cyan last. For yellow, the steps untick 2299, 2296 and 2298, assert that 2299 is unchecked, untick 2297 and assert that 2299 is checked. A rule that watched only magenta would pass today's row and fail here. These rows rely on the three colour planes being ticked in a new set, which is probably the case, since the row there now already treats them as planes to untick.

One more row covers the way back. After black has returned, magenta is ticked again and black is unticked, and black must then stay unticked. This separates a rule that looks at the planes as they stand from one that locks black once it has been restored. The next opening asserts 2298 checked and 2299 unchecked, so the stored choice is covered too.

The method (2572) and intent (2574) have a gap in direction. The present script switches 2283 on while the quality tab is open, goes to page 4010, and switches it off there. It never returns to the quality tab after the change made on 4010, and never switches matching on from 4010. A sheet that refreshed only the matching tab on arrival would pass.

The new script goes round both ways. After 2283 goes off on page 4010, page 1021 must show both controls disabled. Then 2283 goes on at 4010, 1021 must show both enabled, 2283 goes off at 1021, and 4010 must show both disabled. I hold the two pairs of assertions in the strings `off` and `on`, because they now occur five and four times and the order of tabs is what a reader should see.

The matching mode (2256) is said to be greyed for the whole page and each kind of object, but the present steps click 2634 and pick no particular kind. I keep that script and follow it with one pass per kind: 2283 on, 2634 clicked, the kind picked, 2256 disabled on both tabs, then 2283 off and 2256 enabled on both tabs. Each pass leaves by Cancel, so none of them changes what the later `set` commands start from.

The three kinds are 2635, 2636 and 2637. I list each with a tab on which it can be picked, in `kKinds`. The row just above that place names 2636 on page 1038, so I pick it there, and I pick the other two on 1021. That avoids assuming that every tab carries every one of the three buttons. After the pick, the script turns explicitly to the tab it wants to examine.

That same row expects 2636 to be disabled on both models when the set opens. The other half of the rule deserves a check as well: a sheet that left the kinds greyed for good would satisfy an opening state of `disabled`. So a new test clicks 2634, expects the three kinds enabled, clicks 2633, and expects that choice checked and the kinds disabled again. It runs on both models.

The monochrome model has a related risk. Picking a kind rebinds the tabs' controls, and a rebinding that also set their visibility could bring saturation or a colour plane back. The second new test collects the `kCases` rows whose `qk7600` value is `hidden` and repeats them after 2634 and after each kind. Taking the rows from the table means that a control listed there later is covered without a second list. I limit this to hidden rows on the monochrome model, because what the colour model shows for each kind may legitimately differ from kind to kind.

In the settings interface, the table asks the monochrome model for capabilities 62 and 63 and expects 1, but it has no row asking the colour model for them. Brightness and contrast belong to both models on the tab, so I expect 1 there too. With the present lines, a colour model that answered 0 for 62 would go unnoticed, while with the new row its output would lack `cap 62: 1` and the test would fail. The comment above names brightness and contrast for the monochrome model only, so I reword it.

The new scripts all open the set with `kOpenSet` and close it with two cancels, so I put that frame into a fixture helper, `PlaySet`. It calls `PlayProperties`, expects exit code 0 and prints the steps with the output on failure. The plane rows do not use it, since they must end with OK and one of them expects a refusal. I also leave the first matching-mode script as it stands, because its text is already complete and rewriting it would gain nothing.

I considered writing the plane orders as a loop over all four controls. It would be shorter, but the existing table spells out each order beside what the next opening must show, and the refused monochrome row lives in the same table. Further rows keep that form and make a failure easy to read, because the trace prints the model and the steps. All of this is checking only: the expectations come from the rules already written above the tests, and nothing that is checked today is given up.

@@ -1,6 +1,7 @@
 // The colour controls of the user's quality set, shown by each model as a user opens them: the
 // monochrome model offers no colour plane but black, which stays ticked, no choice of black-only
-// text, and no saturation or balance of red, green and blue, none of which it could honour.
+// text, and no saturation or balance of red, green and blue, none of which it could honour,
+// whether the whole page or each kind of object is adjusted.
 #include "tests/support/host_run.h"
 #include "tests/ui/ui_world.h"
 
@@ -53,10 +54,30 @@
     {1038, 2636, "disabled", "disabled"},
 };
 
+// The kinds of object, each with a tab it is picked on once each kind is adjusted (2634).
+struct Kind {
+    unsigned page;
+    unsigned control;
+};
+
+const Kind kKinds[] = {{1021, 2635}, {1038, 2636}, {1021, 2637}};
+
+// The steps that pick a kind of object.
+std::string PickKind(const Kind& k) {
+    return "page " + std::to_string(k.page) + "\nclick " + std::to_string(k.control) + "\n";
+}
+
 constexpr const char kOpenSet[] = "page 1006\ncheck 2133 on\nclick 2136\n";
 
 class QualitySetColoursTest : public UiWorld {
   protected:
+    // Plays `steps` in the quality set of `printer` as it opens, then leaves by Cancel; every
+    // step must succeed.
+    void PlaySet(const std::string& printer, const std::string& steps) {
+        std::string out;
+        EXPECT_EQ(PlayProperties(printer, kOpenSet + steps + "cancel\ncancel\n", "", &out), 0)
+            << steps << out;
+    }
     // A new printer of `model`, named after it unless given a name.
     std::string Install(const std::string& model, const std::string& name = "") {
         const std::string printer = name.empty() ? "Colours " + model : name;
@@ -83,10 +104,41 @@
     }
 }
 
-// What the settings interface tells other programs of each model agrees with the tab: the
-// colour model offers saturation and balance from -50 to 50 (the lower bound as a 16-bit
-// word), the monochrome model brightness and contrast but neither of them, nor their bounds, nor
-// the colour balance of the quality page's print modes (268).
+// The kinds of object can be picked once each kind is adjusted (2634), and are greyed again when
+// the whole page is (2633).
+TEST_F(QualitySetColoursTest, TheKindsOfObjectFollowWhatIsAdjusted) {
+    std::string each = "page 1021\nclick 2634\n";
+    std::string whole = "page 1021\nclick 2633\nassert 2633 checked\n";
+    for (const Kind& k : kKinds) {
+        const std::string kind =
+            "page " + std::to_string(k.page) + "\nassert " + std::to_string(k.control);
+        each += kind + " enabled\n";
+        whole += kind + " disabled\n";
+    }
+    for (const char* model : {"QK7700", "QK7600"}) {
+        SCOPED_TRACE(model);
+        PlaySet(Install(model), each + whole);
+    }
+}
+
+// Picking a kind of object binds the tabs' controls to that kind's settings: on the monochrome
+// model this brings none of the hidden colour controls back.
+TEST_F(QualitySetColoursTest, NoKindOfObjectShowsColourOnTheMonochromeModel) {
+    std::string hidden;
+    for (const Case& c : kCases)
+        if (std::string(c.qk7600) == "hidden")
+            hidden += "page " + std::to_string(c.page) + "\nassert " + std::to_string(c.control) +
+                      " hidden\n";
+    std::string steps = "page 1021\nclick 2634\n" + hidden;
+    for (const Kind& k : kKinds)
+        steps += PickKind(k) + hidden;
+    PlaySet(Install("QK7600"), steps);
+}
+
+// What the settings interface tells other programs of each model agrees with the tab: both
+// models offer brightness and contrast; the colour model also offers saturation and balance from
+// -50 to 50 (the lower bound as a 16-bit word), the monochrome model neither of them, nor their
+// bounds, nor the colour balance of the quality page's print modes (268).
 TEST_F(QualitySetColoursTest, TheSettingsInterfaceOffersWhatTheTabShows) {
     const struct {
         const char* model;
@@ -97,6 +149,7 @@
         {"QK7700", 264, 50}, {"QK7700", 265, 65486}, {"QK7600", 62, 1},   {"QK7600", 63, 1},
         {"QK7600", 64, 0},   {"QK7600", 65, 0},      {"QK7600", 262, 0},  {"QK7600", 263, 0},
         {"QK7600", 264, 0},  {"QK7600", 265, 0},     {"QK7700", 268, 3},  {"QK7600", 268, 0},
+        {"QK7700", 62, 1},   {"QK7700", 63, 1},
     };
     for (const char* model : {"QK7700", "QK7600"}) {
         const std::string printer = Install(model);
@@ -121,13 +174,13 @@
 // what was picked there reached no job).
 TEST_F(QualitySetColoursTest, MethodAndIntentFollowTheProgramsMatching) {
     const std::string printer = Install("QK7700");
-    const std::string steps = std::string(kOpenSet) +
-                              "assert 2572 disabled\nassert 2574 disabled\ncheck 2283 on\n"
-                              "assert 2572 enabled\nassert 2574 enabled\npage 4010\n"
-                              "assert 2572 enabled\nassert 2574 enabled\ncheck 2283 off\n"
-                              "assert 2572 disabled\nassert 2574 disabled\ncancel\ncancel\n";
-    std::string out;
-    EXPECT_EQ(PlayProperties(printer, steps, "", &out), 0) << out;
+    const std::string off = "assert 2572 disabled\nassert 2574 disabled\n";
+    const std::string on = "assert 2572 enabled\nassert 2574 enabled\n";
+    // Switched on on the quality tab and off on the matching tab, then the other way round; the
+    // tab turned to next shows each change.
+    PlaySet(printer, off + "check 2283 on\n" + on + "page 4010\n" + on + "check 2283 off\n" + off +
+                         "page 1021\n" + off + "page 4010\ncheck 2283 on\n" + on + "page 1021\n" +
+                         on + "check 2283 off\n" + off + "page 4010\n" + off);
 }
 
 // The printer's matching mode (2256) counts only while the program does not match colours: with
@@ -141,6 +194,15 @@
                               "check 2283 off\nassert 2256 enabled\ncancel\ncancel\n";
     std::string out;
     EXPECT_EQ(PlayProperties(printer, steps, "", &out), 0) << out;
+
+    // Each kind picked in turn: greyed on both tabs, and live again on both.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.control);
+        PlaySet(printer, "check 2283 on\nclick 2634\n" + PickKind(k) +
+                             "page 1021\nassert 2256 disabled\npage 4010\nassert 2256 disabled\n"
+                             "check 2283 off\nassert 2256 enabled\n"
+                             "page 1021\nassert 2256 enabled\n");
+    }
 
     const std::string set = "--root '" + root + "' --admin set '" + printer + "' ";
     ASSERT_EQ(RunHost(set + "rdmColorMatching=True", &out), 0) << out;
@@ -217,9 +279,31 @@
          "assert 2296 unchecked\nassert 2297 unchecked\nassert 2298 unchecked\n"
          "assert 2299 checked\n"},
         {"QK7700",
+         "check 2299 off\ncheck 2296 off\ncheck 2297 off\nassert 2299 unchecked\n"
+         "check 2298 off\nassert 2299 checked\n",
+         false,
+         "assert 2296 unchecked\nassert 2297 unchecked\nassert 2298 unchecked\n"
+         "assert 2299 checked\n"},
+        // Yellow the last plane, then cyan.
+        {"QK7700",
+         "check 2299 off\ncheck 2296 off\ncheck 2298 off\nassert 2299 unchecked\n"
+         "check 2297 off\nassert 2299 checked\n",
+         false,
+         "assert 2296 unchecked\nassert 2297 unchecked\nassert 2298 unchecked\n"
+         "assert 2299 checked\n"},
+        {"QK7700",
+         "check 2299 off\ncheck 2297 off\ncheck 2298 off\nassert 2299 unchecked\n"
+         "check 2296 off\nassert 2299 checked\n",
+         false,
+         "assert 2296 unchecked\nassert 2297 unchecked\nassert 2298 unchecked\n"
+         "assert 2299 checked\n"},
+        // Black, once brought back, can be unticked again when another plane is ticked.
+        {"QK7700",
          "check 2299 off\ncheck 2296 off\ncheck 2297 off\ncheck 2298 off\n"
-         "assert 2299 checked\n",
-         false, "assert 2298 unchecked\nassert 2299 checked\n"},
+         "assert 2299 checked\ncheck 2298 on\ncheck 2299 off\nassert 2299 unchecked\n",
+         false,
+         "assert 2296 unchecked\nassert 2297 unchecked\nassert 2298 checked\n"
+         "assert 2299 unchecked\n"},
         {"QK7600", "check 2299 off\n", true, "assert 2299 checked\n"},
     };
     int n = 0;
